The fault plan of the simulated meter has four options that the SimulatedMeter tests never set: `failFinishWrite`, `lateReplies`, `noRewindOnR` and `junkOnR`. If one of them stopped working, a test relying on it to provoke a download problem could pass without provoking anything. Please cover all four. A chosen `finishWrite` should fail, and a late reply should miss its own read and then either reach the following read or give way to a new request. A resend should be checked with the rewind switched off, with junk data, and with both.

The fault plan is how tests make the simulated meter misbehave on purpose, so its options need checks of their own. A fault that silently does nothing is worse than a missing one, because the test that asked for it still passes. Four members of `FaultPlan` are not set by any SimulatedMeter test: `failFinishWrite`, `lateReplies`, `noRewindOnR` and `junkOnR`. The opening comment has the same gap, since it describes the plan only as failing or corrupting chosen calls or chosen blocks.

The closest existing check is `ResendAfterALostBlockLetsTheNextRequestCarryIt`. It sets `failBlockReads` to 3, reads blocks 1 and 2, and finds that the third request returns nothing. It then sends 'r' and sees block 3, sends 'p' and sees block 3 again, and sends 'p' once more and sees block 4. That is the default behaviour of 'r': it resends the lost block and also steps back, so the next 'p' repeats it.

`noRewindOnR` changes exactly the second half of that sequence. Its description says that 'r' resends the last block without stepping back, so the next 'p' brings the block after it. With block 3 lost, the numbers after the loss are 3, 3, 4 by default, and should be 3, 4 with the option set. The resent reply must still be the real block, so I compare its 32 data bytes with the memory from byte 64 as well as checking its number. Otherwise a resend with the right number and the wrong data would pass.

`junkOnR` is the opposite case: the reply has the length of a block, but its data are not the block and do not add up to the checksum. I want three facts here. The reply is 36 bytes long, byte 34 differs from the sum of the data, and the data differ from block 3 in memory. I make no claim about the junk bytes themselves or about the number in bytes 32 and 33, because the option's description promises nothing about them. The checksum check rests on that description, so it is still worth checking against the meter's implementation.

Junk data alone must not change the position. After the junk reply, the next 'p' should therefore bring block 3 again, this time with a correct checksum. From that point block 3 is the last block sent, which makes it easy to test both options together. I set `noRewindOnR` as well, send 'r' again, expect 36 bytes, and then expect block 4 from 'p'. This pins down that the two options are independent, which the description of `junkOnR` states explicitly.

All these resend cases start from the same situation: blocks 1 and 2 read, block 3 lost. I could copy the setup into each test, but the interesting part is what happens after the loss, and three copies would hide that. A fixture helper, `loseThirdBlock`, fits better beside `next`. It keeps the `EXPECT_TRUE` on the empty third reply, so the existing test loses no check by using it. A second helper, `resend`, wraps the 'r' request with its 36-byte read, in the same way that `next` wraps 'p'.

For `lateReplies`, the plan is keyed by command letter and by the n-th request with that letter. The reply arrives after the program's read has timed out, so that read fails and the reply stays queued for the next one. I use 'p' for the main case because a late block is the form of this fault that matters most to a download. With the second 'p' marked late, `block(1)` and the first `next()` work normally, the second `next()` returns an empty vector, and a plain `read(36)` then returns block 3 with a valid checksum.

That case also distinguishes a late reply from a dropped one. The check on 'B' with `dropReplies` shows only that the second request goes unanswered. For a late reply, the test has to show that the reply still exists, that it can be read once, and that the meter has moved on. So a further `read(36)` must be empty, and the following `next()` must bring block 4. If the first late read discarded the reply, the `read(36)` after it would come back empty and the size assertion would stop the test.

The other half of the rule for late replies is that a new request removes a waiting one. I send 'B' with its first reply late, do not read again, and send 'H'. The answer must be an acknowledgement whose byte 1 is 'H', and a further read must find nothing. Without the letter check, the stale 'B' acknowledgement would look the same to `acknowledged`, which tests only the size and the 'O' and 'K' bytes. A second 'B' is then answered on time, which shows that only the chosen request is affected.

`failFinishWrite` belongs in `FaultPlanFailsChosenCalls`, which already covers the same kind of option for other operations. The two calls to `ask` in that test probably account for two `finishWrite` calls, just as its comment says they do for `setTimeouts`. The next explicit call is then number 3. With the option set to 3, call 3 must be non-zero, call 4 must be 0, and the counter must read 4. The success on call 4 matters, because a `finishWrite` that always failed would otherwise satisfy the test.

I leave out the delay in milliseconds that the description of `lateReplies` mentions, because it applies to the HID backend and not to this direct use of the meter. The fixture's `read` returns immediately, so here "late" means only that one read fails before the reply can be read. No clock advance is needed, and the tests stay independent of real time.

Finally, the opening comment has to stay true. Its list of per-command helpers gains `resend`, and its description of the fault plan adds that the plan can delay chosen replies and change how 'r' answers. `loseThirdBlock` gets a comment of its own, because it sets up a situation and is not a single command. No meter behaviour changes, and the existing expectations keep their values.

@@ -2,11 +2,12 @@
  * Exercises SimulatedMeter through the same sequence the program uses (open, set time-outs, write
  * a 7-byte frame, finish, read the reply), driven by a ManualClock so readings and the meter's
  * clock depend only on the ticks the test advances. The SimTest fixture wraps that sequence in ask
- * and in per-command helpers (live, info, block, next, setClock), and each of them reopens the
+ * and in per-command helpers (live, info, block, next, resend, setClock), and each reopens the
  * device before writing. Tests cover transport errors and logging, the live reply's flags and
  * values, the logging memory layout and recording, the 36-byte block protocol, settings commands,
  * and the fault plan. The fault plan fails or corrupts chosen calls by their call number counted
- * from one, or chosen blocks by their block number.
+ * from one, or chosen blocks by their block number. It can also delay the replies to chosen
+ * requests and change how 'r' answers.
  */
 #include "link/simulated_meter.h"
 #include "platform/clock.h"
@@ -92,6 +93,14 @@
         return ask('P', {uint8_t(number >> 8), uint8_t(number)}, 36);
     }
     std::vector<uint8_t> next() { return ask('p', {}, 36); }
+    std::vector<uint8_t> resend() { return ask('r', {}, 36); }
+    // Reads blocks 1 and 2, then requests block 3, whose reply the fault plan loses.
+    void loseThirdBlock() {
+        meter.faults.failBlockReads = {3};
+        block(1);
+        next();
+        EXPECT_TRUE(next().empty()); // block 3 went missing
+    }
     std::vector<uint8_t> setClock(std::array<uint8_t, 32> timeBlock) {
         // 't' gets no reply of its own, so nothing is read until the 32-byte time block has been
         // written and the write finished.
@@ -518,18 +527,42 @@
 }
 
 TEST_F(SimTest, ResendAfterALostBlockLetsTheNextRequestCarryIt) {
-    meter.faults.failBlockReads = {3};
-    block(1);
-    next();
-    // The third block read is the one failed by the plan, so no reply arrives.
-    EXPECT_TRUE(next().empty()); // block 3 went missing
+    loseThirdBlock();
     // 'r' resends the lost block, and the following 'p' still delivers block 3 before moving on to
     // block 4.
-    const auto resent = ask('r', {}, 36);
+    const auto resent = resend();
     EXPECT_EQ(be16(resent, 32), 3u);
     const auto again = next();
     EXPECT_EQ(be16(again, 32), 3u);
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + 32, meter.memory().begin() + 64));
+    EXPECT_EQ(be16(next(), 32), 4u);
+}
+
+TEST_F(SimTest, ResendWithoutRewindLetsTheNextRequestMoveOn) {
+    meter.faults.noRewindOnR = true;
+    loseThirdBlock();
+    const auto resent = resend();
+    ASSERT_EQ(resent.size(), 36u);
+    EXPECT_EQ(be16(resent, 32), 3u);
+    EXPECT_TRUE(std::equal(resent.begin(), resent.begin() + 32, meter.memory().begin() + 64));
+    // The meter did not step back, so 'p' goes straight on to block 4.
+    EXPECT_EQ(be16(next(), 32), 4u);
+}
+
+TEST_F(SimTest, JunkResendHasTheLengthOfABlockButNotItsData) {
+    meter.faults.junkOnR = true;
+    loseThirdBlock();
+    const auto junk = resend();
+    ASSERT_EQ(junk.size(), 36u);
+    EXPECT_NE(junk[34], checksum(junk));
+    EXPECT_FALSE(std::equal(junk.begin(), junk.begin() + 32, meter.memory().begin() + 64));
+    // The junk replaces only the data: the meter still steps back and 'p' brings block 3 intact.
+    const auto again = next();
+    EXPECT_EQ(be16(again, 32), 3u);
+    EXPECT_EQ(again[34], checksum(again));
+    // With both options set, the junk reply leaves the position after block 3.
+    meter.faults.noRewindOnR = true;
+    EXPECT_EQ(resend().size(), 36u);
     EXPECT_EQ(be16(next(), 32), 4u);
 }
 
@@ -690,6 +723,11 @@
     // setTimeouts count 3 covers the two asks and the failed explicit call; failed calls still
     // count.
     EXPECT_EQ(meter.calls().setTimeouts, 3u);
+    // The two asks finished one write each, so the next explicit call is the third.
+    meter.faults.failFinishWrite = {3};
+    EXPECT_NE(meter.finishWrite(), 0);
+    EXPECT_EQ(meter.finishWrite(), 0);
+    EXPECT_EQ(meter.calls().finishWrite, 4u);
 }
 
 TEST_F(SimTest, FailedOpenKeepsADeviceThatIsAlreadyOpen) {
@@ -736,6 +774,31 @@
     EXPECT_TRUE(ask('B').empty());
 }
 
+TEST_F(SimTest, LateReplyMissesItsReadAndWaitsForTheNextOne) {
+    meter.faults.lateReplies['p'] = {2};
+    block(1);
+    EXPECT_EQ(be16(next(), 32), 2u);
+    // The second 'p' is answered only after its read has timed out.
+    EXPECT_TRUE(next().empty());
+    const auto late = read(36);
+    ASSERT_EQ(late.size(), 36u);
+    EXPECT_EQ(be16(late, 32), 3u);
+    EXPECT_EQ(late[34], checksum(late));
+    EXPECT_TRUE(read(36).empty()); // a late reply is read once, too
+    EXPECT_EQ(be16(next(), 32), 4u);
+}
+
+TEST_F(SimTest, NewRequestReplacesALateReply) {
+    meter.faults.lateReplies['B'] = {1};
+    EXPECT_TRUE(ask('B').empty());
+    // Byte 1 tells the answer to 'H' from the acknowledgement of 'B' that was still waiting.
+    const auto r = ask('H');
+    ASSERT_TRUE(acknowledged(r));
+    EXPECT_EQ(r[1], 'H');
+    EXPECT_TRUE(read(32).empty());
+    EXPECT_TRUE(acknowledged(ask('B'))); // only the first 'B' is late
+}
+
 TEST_F(SimTest, FaultPlanUnplugsAfterExchanges) {
     meter.faults.unplugAfterExchanges = 3;
     EXPECT_EQ(ask('K').size(), 32u);
